When a saved character record holds a value that cannot be converted, the load error gives only the JSON type mismatch. It should also name the stored field and the character, so that a broken save can be diagnosed. The error's kind and id should stay the same.

The loop in from_json looks up each stored key and passes the value it finds to field.Read. If the conversion fails, the nlohmann exception leaves from_json exactly as the library built it. The library knows the JSON types involved, but not the key or the record. The save holds a whole list of characters and each record has many numeric fields, so "type must be number, but is string" could refer to any of them.

The key is at hand in field.Key at the moment of the failure, and the character's name is in the model, provided that Name has already been read. I therefore wrap the single field.Read call in a helper next to the table, which leaves the read function of every entry as it is. The alternative is to pass the key into every StoredValue conversion, but that would touch each specialisation just to improve a message. Since the message relies on Name being the first entry of StoredFields, the helper's comment has to say so.

The documented contract is that a field of the wrong kind fails the read with nlohmann::json::exception, and a caller may catch something narrower. The helper therefore rethrows a type_error as a type_error and an out_of_range as an out_of_range, each with its original id. The second kind probably comes up when a photo entry lacks one of its keys. Any other exception passes through untouched, and a read that succeeds behaves as before.

Take a record with "Name": "Mira" and "Relation": "high". Today the text is "[json.exception.type_error.302] type must be number, but is string". With the helper, that text follows "field "Relation" of character "Mira": ", and the library puts its usual prefix in front. If Name itself is the bad value, the message names the field Name and shows whatever name the model held before, which is empty for a new record. A test should pin down the exception type, the id 302, and the presence of both the key and the name in what().

@@ -169,6 +169,22 @@
     return fields;
 }
 
+// Reads one stored field. A failed read keeps its exception type and id, and its message also names the
+// field and the character. Name is the first entry of StoredFields and has to stay there, so that the
+// record already carries its name when a later field fails.
+void ReadStoredField(const StoredField& field, const json& value, NpcModel& model) {
+    const auto describe = [&](const json::exception& error) {
+        return "field \"" + std::string(field.Key) + "\" of character \"" + model.NpcName() + "\": " + error.what();
+    };
+    try {
+        field.Read(value, model);
+    } catch (const json::type_error& error) {
+        throw json::type_error::create(error.id, describe(error), &value);
+    } catch (const json::out_of_range& error) {
+        throw json::out_of_range::create(error.id, describe(error), &value);
+    }
+}
+
 } // namespace
 
 void TakeStoredState(NpcModel& record, const NpcModel& stored) {
@@ -195,7 +211,7 @@
     }
     for (const StoredField& field : StoredFields()) {
         if (auto it = json.find(field.Key); it != json.end()) {
-            field.Read(*it, model);
+            ReadStoredField(field, *it, model);
         }
     }
 }
